When a settings key reads back wrongly after one key is set, the fuzz target aborts without a word about what it compared. Whoever looks into the crash has to work out the key and both values by hand from a raw input. A failed key comparison should say on stderr whether the key was the one set, which section and key it was, and the expected and actual values, readable for any bytes.

After the key is set, two kinds of check compare what `getString` returns. One requires the key in `set` to read as `expected`, and the other goes through `names` and requires every other key to read in `after` as it did in `before`. Both pass a finished bool to `require`, which calls `std::abort()` when it is false. By then the section, the key and the two values are gone. The loop suffers most, because even a stack trace that points at the right line does not say which of the names failed.

I could give `require` a message argument, but a fixed text would still not say which key differs, and building a full text at each call would do that work on every passing input. I prefer a separate helper, `requireReads`, which receives the file, the name and the expected value. It calls `getString` itself and returns at once when the values match. It formats text only on failure, and it still ends in `std::abort()`, so a failing input remains a crash for the fuzzer. `require` stays for conditions that have no key to name.

The values need care before they are printed. The profile header says that texts are bytes and that any bytes parse, so a value may hold a NUL, a carriage return or bytes that are not valid text. Passed straight to `%s`, a NUL would cut the output short, and a trailing blank would be easy to miss. I therefore put each text in double quotes and write quotes, backslashes and bytes outside printable ASCII as `\xHH`. A missing key is printed as `(missing)` without quotes, because `getString` distinguishes `nullopt` from an empty value and the report has to do the same.

Take an image with section `a` and the lines `x=1` and `y=2`, where `x` is set. If a fault in `setString` made `y` read as `3`, the present loop aborts silently. With the helper, stderr first gets `a key that was not set: section "a", key "y": expected "2", got "3"`. If `y` were lost altogether, the line would end in `got (missing)`. Similarly, if `x` is set to `q"` and reads back as `q`, the report says `expected "q\x22", got "q"`, while today there is only the abort.

The comparisons keep their meaning: `expected` becomes an optional that holds a value, so a missing key still fails, and two missing values still count as equal in the loop. The same inputs pass and fail as before, so an existing corpus stays useful. The output can be checked by temporarily breaking `setString` locally and reading the report for a changed value, a missing key and a value with a control byte. The only new dependency is `<cstdio>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +30,36 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// A text for a failure report: in double quotes, with quotes, backslashes and every byte
+// outside printable ASCII as \xHH; a missing value is told apart from an empty one.
+std::string shown(const std::optional<std::string>& text) {
+    if (!text) return "(missing)";
+    std::string out = "\"";
+    for (const char c : *text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + '"';
+}
+
+// Requires that `name` reads as `expected` in `file`; a failure first reports `what` kind
+// of key it is, its name and both values.
+void requireReads(const ProfileFile& file, const Name& name,
+                  const std::optional<std::string>& expected, const char* what) {
+    const std::optional<std::string> actual = file.getString(name.section, name.key);
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s: section %s, key %s: expected %s, got %s\n", what,
+                 shown(name.section).c_str(), shown(name.key).c_str(), shown(expected).c_str(),
+                 shown(actual).c_str());
+    std::abort();
 }
 
 std::string_view trim(std::string_view s) {
@@ -113,11 +144,11 @@
     std::string expected(value);
     for (char& c : expected)
         if (c == '\r' || c == '\n') c = ' ';
-    require(after.getString(set.section, set.key) == expected);
+    requireReads(after, set, expected, "the key that was set");
     for (const Name& name : names) {
         if (sameName(name.section, set.section) && sameName(name.key, set.key)) continue;
-        require(after.getString(name.section, name.key) ==
-                before.getString(name.section, name.key));
+        requireReads(after, name, before.getString(name.section, name.key),
+                     "a key that was not set");
     }
 
     // The image is kept around one changed stretch: within a replaced line, or new lines
